Several of the startup tests compare a value from the config without checking that the start ran at all. When the expected value is also a built-in default, such as the language "ja", a refused start could pass unnoticed. These comparisons should also require a start that runs.

The accepting side needs more checks too. Cover the `--fullscreen` switch, both ends of the port and time-out ranges, the longest screen name from the file and the command line, and an option that replaces a bad file value. The program itself must not change.

The weakness is easiest to see in the language test. For the accepted languages it calls `start`, reads `.config.language` straight from the result and never looks at the action. An `AppStartup` always carries an `AppConfig`, whatever its action is, and a default-constructed `AppConfig` already holds "ja" as its language. Comparing the config alone therefore cannot tell a good start from a refused one whenever the expected text is the default.

Take the check with "en" in the file and `--language ja` on the command line. Suppose that start were refused and came back with an untouched config. The present line would compare "ja" with "ja" and pass, although its comment says that it proves the option wins over the file. With the action checked as well, the same refused start reports that the action is not `Run`, and the refusal message is printed beside it.

The same pattern occurs in two more places. The `developerKey` check for an empty file and no options expects "vorel-development", which is the member's default. The name test expects an empty name, 60 seconds and no log, and those are defaults too. That test already keeps the startup in a variable called `defaults`, so one `ASSERT_EQ` on its action before the comparisons is enough there.

For the one-line checks I want a small helper beside `start`, which I call `configOf`. It runs `start`, expects `Action::Run` and returns the config, so a check stays on one line and the action cannot be forgotten. The alternative is a named `AppStartup` and an `ASSERT_EQ` for every value, which would turn each one-line check in the language test into three lines.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and so does not compile in a function that returns an `AppConfig`. The consequence is that the caller's comparison still runs after a failed start. That is acceptable, since the test has already been marked as failed by then. Another consequence is that the failure is reported at the helper's own line, so the helper prints the options and the startup message to help identify the call.

Once that helper exists, accepted values are cheap to check, and this is where I see the other gap. At the end of the first test, full screen is only shown to survive from the file when no option mentions it. I add the switch itself: on without a file, on over a file that says "false", and off when the file says "false" and no option is given. I expect the switch to take no value, as `--log` does in the name test.

That test also replaces the host, the port and the store folder together, so it says little about a single option. I add a start with the same file and just `--room-port 3000`. The port must be 3000, while the host, the store folder and full screen keep the file's values. A merge that dropped the whole file as soon as any option appeared would fail on this.

The ports need their accepting ends. The refused values are 0 and 65536, and a parser that refused 1 or 65535 as well would satisfy those cases. I therefore pass 1 and 65535, each through the file and through the option, and compare the number that arrives. With 65535 the expected `roomPort` is exactly 65535, so a value that was cut or replaced by the default of 1543 would also be noticed.

The time-out has the same shape. The refused side stops at 0 and at 86401, so 1 and 86400 are the first and last values that should pass, again from both sources. I also add a file that says "never" together with `--http-timeout 30`. The same file without an option is already refused, so the pair shows that the bad text stops mattering once it has been replaced.

For the screen name, the present check on 64 characters looks only at the action. A start that ran but shortened the name would still pass it. Comparing the returned name with the one passed in closes that, and I do it for the file as well as for the option. I also add 64 kana characters. The limit is documented in characters, and each of these takes three bytes in UTF-8, so a limit counted in bytes would refuse the name.

Bad file values deserve a check across settings and not just for the host. A small table gives one bad value each for the host, port, name, time-out, language and rendezvous, together with a good option for the same setting. Each pair must run. The same file with just `--store-dir` must still fail, because that option has nothing to do with the bad value. Without this second half, a parser that ignored the file whenever any option was present would pass.

I leave the two switches out of that table. Whether `--log` rescues a file that says "maybe" depends on whether the file's text is read before or after the option, and nothing I know of the program settles that. I only cover the clear case, where the file says "false": the log stays off alone and goes on with `--log`.

The rendezvous address has a further twist, because it falls back to the service host. With "file.example:9" in the file, an option without a port must yield the default port 1935 and not inherit the file's 9. A `--host` option must leave a rendezvous named by the file alone, but it must move the address when nothing names one. In that case the host's own port 81 gives way to 1935.

All of this stays within the tests, and no existing expectation gets weaker: where a line asked only for `Run`, the helper still asks for it and the value is compared on top. The expected values come from the documented limits, from the rule that options take precedence over the file, and from the values already refused here. What still has to be confirmed by running the tests is that the accepting ends and the replaced port, time-out and rendezvous behave as those rules say.

@@ -45,6 +45,18 @@
     return AppStartup::fromCommandLine(options, *settings.file);
 }
 
+// The config of a start that has to run, for checks on single values. A start that fails may still
+// carry the built-in defaults, so a config compared without its action could match by accident.
+AppConfig configOf(const std::map<QString, QString>& file, const QStringList& options) {
+    const AppStartup startup = start(file, options);
+    // A failure is reported at this line, so the options and the message have to tell which call
+    // it was.
+    EXPECT_EQ(startup.action, AppStartup::Action::Run)
+        << "options: " << options.join(' ').toStdString() << "\n"
+        << startup.message.toStdString();
+    return startup.config;
+}
+
 } // namespace
 
 // Follows the same fields through the three layers; the room port, for one, goes from 1543 to 2000
@@ -80,8 +92,22 @@
     // the whole file.
     EXPECT_TRUE(overridden.config.fullscreen);
 
+    // A single option replaces its own value and leaves the other three to the file.
+    const AppConfig mixed = configOf(file, {"--room-port", "3000"});
+    EXPECT_EQ(mixed.roomPort, 3000);
+    EXPECT_EQ(mixed.host, QStringLiteral("draw.example:81"));
+    EXPECT_EQ(mixed.storeDir, QStringLiteral("/var/stores"));
+    EXPECT_TRUE(mixed.fullscreen);
+
+    // The switch takes no value. It turns full screen on without a file and over a file that says
+    // false.
+    const std::map<QString, QString> windowed{{"fullscreen", "false"}};
+    EXPECT_FALSE(configOf(windowed, {}).fullscreen);
+    EXPECT_TRUE(configOf(windowed, {"--fullscreen"}).fullscreen);
+    EXPECT_TRUE(configOf({}, {"--fullscreen"}).fullscreen);
+
     // A bad host in the file does not matter when the command line replaces it.
-    EXPECT_EQ(start({{"host", "a/b"}}, {"--host", "ok.example"}).action, AppStartup::Action::Run);
+    EXPECT_EQ(configOf({{"host", "a/b"}}, {"--host", "ok.example"}).host, QStringLiteral("ok.example"));
 }
 
 // Each case has one bad input and leaves the rest at the defaults, so the refusal can come from
@@ -120,10 +146,48 @@
     }
 }
 
+// The accepting side of the port limits: 1 and 65535 are the outermost values that pass, next to
+// the 0 and 65536 refused above.
+TEST(AppStartup, TakesTheLowestAndTheHighestPortFromTheFileAndTheOptions) {
+    for (const int port : {1, 65535}) {
+        const QString text = QString::number(port);
+        EXPECT_EQ(configOf({{"roomPort", text}}, {}).roomPort, port);
+        EXPECT_EQ(configOf({}, {"--room-port", text}).roomPort, port);
+    }
+}
+
+// A bad file value stops mattering once an option replaces it, but an option for another setting
+// does not excuse it.
+TEST(AppStartup, AnOptionExcusesABadFileValueOfItsOwnSettingOnly) {
+    struct Case {
+        const char* key;
+        const char* badValue;
+        // A good option for the same setting.
+        QStringList replacement;
+    };
+    const Case cases[] = {
+        {"host", "x.example#frag", {"--host", "ok.example"}},
+        {"roomPort", "-5", {"--room-port", "3000"}},
+        {"name", "line\nbreak", {"--name", "Aki M."}},
+        {"httpTimeout", "never", {"--http-timeout", "30"}},
+        {"language", "ko", {"--language", "en"}},
+        {"rendezvous", "a@b", {"--rendezvous", "peers.example"}},
+    };
+    for (const Case& c : cases) {
+        const std::map<QString, QString> file{{c.key, c.badValue}};
+        const AppStartup replaced = start(file, c.replacement);
+        EXPECT_EQ(replaced.action, AppStartup::Action::Run)
+            << c.key << ": " << replaced.message.toStdString();
+        // The store folder has nothing to do with any of the keys, so the bad value still counts.
+        EXPECT_EQ(start(file, {"--store-dir", "/tmp/s"}).action, AppStartup::Action::Fail) << c.key;
+    }
+}
+
 // The same three layers for the name, the time-out and the log switch, followed by the limits of
 // the first two.
 TEST(AppStartup, ScreenNameHttpTimeOutAndLogComeFromTheFileOrTheOptions) {
     const AppStartup defaults = start({}, {});
+    ASSERT_EQ(defaults.action, AppStartup::Action::Run) << defaults.message.toStdString();
     EXPECT_TRUE(defaults.config.name.isEmpty()) << "the random name";
     EXPECT_EQ(defaults.config.httpTimeoutSeconds, 60);
     EXPECT_FALSE(defaults.config.log);
@@ -146,6 +210,11 @@
     EXPECT_EQ(overridden.config.name, QStringLiteral("Aki M."));
     EXPECT_EQ(overridden.config.httpTimeoutSeconds, 120);
     EXPECT_TRUE(overridden.config.log);
+
+    // A file can also say that the log is off, and the option still turns it on.
+    const std::map<QString, QString> logOff{{"log", "false"}};
+    EXPECT_FALSE(configOf(logOff, {}).log);
+    EXPECT_TRUE(configOf(logOff, {"--log"}).log);
 
     // Spaces alone are refused like an empty name, and 65 characters are one too many. The
     // time-out takes whole seconds: 0 and 1.5 are refused, and so is 86401, one second more than a
@@ -171,17 +240,32 @@
     EXPECT_EQ(start({{"name", QString(65, QLatin1Char('x'))}}, {}).action, AppStartup::Action::Fail);
     // The longest name that passes; together with the 65 above it fixes the limit at 64,
     // inclusive.
-    EXPECT_EQ(start({}, {"--name", QString(64, QLatin1Char('x'))}).action, AppStartup::Action::Run);
+    const QString longest(64, QLatin1Char('x'));
+    EXPECT_EQ(configOf({}, {"--name", longest}).name, longest);
+    EXPECT_EQ(configOf({{"name", longest}}, {}).name, longest);
+    // The limit counts characters, not the three bytes that each of these takes in UTF-8.
+    const QString longestKana = QStringLiteral("さ").repeated(64);
+    EXPECT_EQ(configOf({}, {"--name", longestKana}).name, longestKana);
+
+    // The shortest and the longest time-out that pass: one second and a whole day.
+    for (const int seconds : {1, 86400}) {
+        const QString text = QString::number(seconds);
+        EXPECT_EQ(configOf({{"httpTimeout", text}}, {}).httpTimeoutSeconds, seconds);
+        EXPECT_EQ(configOf({}, {"--http-timeout", text}).httpTimeoutSeconds, seconds);
+    }
+    // The file value refused above does no harm when an option replaces it.
+    EXPECT_EQ(configOf({{"httpTimeout", "never"}}, {"--http-timeout", "30"}).httpTimeoutSeconds, 30);
 }
 
 TEST(AppStartup, LanguageIsJapaneseUnlessTheFileOrTheOptionSaysEnglish) {
-    EXPECT_EQ(start({}, {}).config.language, QStringLiteral("ja"));
-    EXPECT_EQ(start({{"language", "en"}}, {}).config.language, QStringLiteral("en"));
+    EXPECT_EQ(configOf({}, {}).language, QStringLiteral("ja"));
+    EXPECT_EQ(configOf({{"language", "en"}}, {}).language, QStringLiteral("en"));
+    EXPECT_EQ(configOf({}, {"--language", "en"}).language, QStringLiteral("en"));
     // The option names the default language, and must still win over the file rather than be taken
     // as not given.
-    EXPECT_EQ(start({{"language", "en"}}, {"--language", "ja"}).config.language, QStringLiteral("ja"));
+    EXPECT_EQ(configOf({{"language", "en"}}, {"--language", "ja"}).language, QStringLiteral("ja"));
     // Only languages every text is written in; a bad file value is overridden by a good option.
-    EXPECT_EQ(start({{"language", "xx"}}, {"--language", "en"}).config.language, QStringLiteral("en"));
+    EXPECT_EQ(configOf({{"language", "xx"}}, {"--language", "en"}).language, QStringLiteral("en"));
     // Codes are compared with their case, so EN is not en, and an empty code does not fall back to
     // the default.
     for (const char* code : {"ru", "EN", ""}) {
@@ -239,10 +323,21 @@
         EXPECT_EQ(startup.config.rendezvousAddress(), QString::fromLatin1(c.address)) << c.host;
     }
     // The file can name the rendezvous too, and its port 9 is kept.
-    EXPECT_EQ(start({{"rendezvous", "file.example:9"}}, {}).config.rendezvousAddress(),
+    const std::map<QString, QString> file{{"rendezvous", "file.example:9"}};
+    EXPECT_EQ(configOf(file, {}).rendezvousAddress(), QStringLiteral("file.example:9"));
+    // The option replaces the file's text as a whole: without a port of its own it gets the default
+    // one, not the file's 9.
+    EXPECT_EQ(configOf(file, {"--rendezvous", "peers.example:2000"}).rendezvousAddress(),
+              QStringLiteral("peers.example:2000"));
+    EXPECT_EQ(configOf(file, {"--rendezvous", "peers.example"}).rendezvousAddress(),
+              QStringLiteral("peers.example:1935"));
+    // The host option moves the address only when nothing names the rendezvous.
+    EXPECT_EQ(configOf(file, {"--host", "draw.example:81"}).rendezvousAddress(),
               QStringLiteral("file.example:9"));
-    EXPECT_EQ(start({}, {}).config.developerKey, QStringLiteral("vorel-development"));
-    EXPECT_EQ(start({{"developerKey", "k-42"}}, {}).config.developerKey, QStringLiteral("k-42"));
+    EXPECT_EQ(configOf({}, {"--host", "draw.example:81"}).rendezvousAddress(),
+              QStringLiteral("draw.example:1935"));
+    EXPECT_EQ(configOf({}, {}).developerKey, QStringLiteral("vorel-development"));
+    EXPECT_EQ(configOf({{"developerKey", "k-42"}}, {}).developerKey, QStringLiteral("k-42"));
     // A slash or an @ is refused here as it is in the host, from either source.
     EXPECT_EQ(start({}, {"--rendezvous", "a/b"}).action, AppStartup::Action::Fail);
     EXPECT_EQ(start({{"rendezvous", "a@b"}}, {}).action, AppStartup::Action::Fail);
